The ZstdPatch tests leave parts of the documented behaviour unchecked. Applying a patch is tried only over a short leftover output file, always with SHA-256 requested and always with usable paths. Making a patch is never tried with a base or target over the size limit. Please cover an absent output file, a leftover longer than the result, a run without SHA-256, a base, patch or output path that cannot be used, and files over the limit. Also cover targets that equal, shorten or rearrange the base, and check that applying leaves the patch file unchanged.

The header of ZstdPatch promises more than the tests currently hold it to. The rows of `apply_data` vary the base, the patch, the declared sizes and a file-size limit, but `apply()` runs them all under one set of surrounding conditions. The output path always holds the same short leftover, and the call always passes `true` for `withSha256`. A regression outside those conditions could get through with the suite still green.

The output file is the most interesting of these conditions. `ZstdPatch::apply` writes through a mapping of `outPath`, and the header says that the file is created or truncated. The existing test writes "left by an earlier attempt" there first, which is 26 bytes. For a target of any realistic program size, that leftover is much shorter than the result, so the file only has to grow. The creation of the file is not exercised, and the shrinking of a longer one is exercised only by the "empty base" and "empty result" rows, whose results are 8 and 0 bytes.

A concrete case shows why the longer leftover matters. Suppose the target has 200000 bytes and the output path holds 204096 bytes of `x`. If `apply` ever stopped setting the file's length and merely wrote into the mapping, the first 200000 bytes would be right and 4096 stale bytes would follow them. With the 26-byte leftover, that mistake is easy to miss, because the file has to be extended anyway. With the longer leftover, comparing the whole file with `m_target` fails at once.

The digest flag is the second gap. The `Result` struct documents `sha256` as empty unless it is asked for, and `md5Hex` as always measured. Since the present call passes `true`, nothing checks the other setting. I want a run with `withSha256` false that expects the correct MD5 and an empty `sha256`, so that the two digests cannot become tied together by accident.

I considered adding the leftover size and the digest flag as two more columns of the existing table. Every row there would then need two extra values, and most of those values would say nothing about the row's purpose. Running each existing row in a loop over several output states is also possible, but a failure would then name the row without naming the state. A separate small table, `applyOverEarlierOutput_data`, keeps both tables readable and gives each state its own name in the test output.

That table needs three rows. With `earlierSize` at -1, no file is written at the output path, once with SHA-256 and once with MD5 only. In the third row the size is `m_target.size() + 4096`, with SHA-256 requested. I do not cross every size with both flag values, because the two properties are independent and the extra combinations would add little. The short leftover stays where it is in `apply()`, and its comment gains a pointer to the test that holds the other states.

The third gap is paths that cannot be used. The header says that `apply` returns false, with one sentence in `*error`, when a file cannot be opened or made, and that the base must be a regular file. I therefore want four rows: a base that does not exist, a base that is a folder, a patch that does not exist, and an output inside a folder that does not exist. The folder case uses the name ".", which resolves to the temporary directory itself and so needs no extra setup.

For those rows I check that the call returns false, that the error is not empty, and that no file exists at the output path afterwards. I do not compare the text of the error. The header promises a reason but does not fix its wording, and part of the message probably comes from the operating system. Pinning the wording would make the test fail for reasons that have nothing to do with the contract. The path starts out empty here, so requiring that no file exists follows directly from the promise that the output is removed again on failure.

On the making side, `create` is documented to refuse a base or a target over `kMaxFileBytes`. That constant is 64 * 1024 * 1024, which is 67108864, so the smallest input that must be refused has 67108865 bytes. I build one array of that size and pass it first as the base and then as the target, with a small array on the other side. Each call has its own error string. If they shared one, the reason left by the first refusal would satisfy the check on the second.

I leave a file of exactly 67108864 bytes out. It is allowed by the documented limit, but testing it means really compressing with a window that covers 64 MiB, which costs a unit test much more time and memory than a refusal does. The oversized array still takes a little over 64 MiB while that one test runs, and it is released when the test returns. That seems acceptable for a check of the real limit.

The last group concerns what the target looks like relative to the base. The shared fixture is a rebuilt program, and the end of `apply_data` adds the empty cases, such as "empty result", where "old" becomes nothing. Between these lie ordinary shapes that deserve a round trip: a target equal to the base, a target that is the base's first half, and a target with the halves of the base swapped. For a ten-byte base `0123456789`, `half` is 5, so those targets would be `0123456789`, `01234` and `5678901234`.

These shapes fit the existing table, since they differ only in the bytes and the declared size. I make their patches at level 3, like the neighbouring "empty result" row, because the subject is correctness and not compression. I also make no claim about their size. In the swapped case the second half of the target lies further from its source than the length of the base, and the header promises only that the window covers the base. A size check there could therefore fail on a perfectly valid patch.

One check belongs in `apply()` itself. After the call, the test compares the base file with the bytes it was written from, because the base is only read. The patch file is an input too and is mapped in the same way, yet nothing compares it. Reading `patchPath` back beside the base check covers this for the successful and the failing rows alike, including the empty patch, whose file simply reads back as an empty array.

Every new expectation rests on behaviour that the header already documents, so I expect these tests to pass without any change to ZstdPatch. The new runs of `apply` set no file-size limit, so they do not need the save and restore of `RLIMIT_FSIZE` that `apply()` performs. They use the shared fixture without altering it, and each works in its own `QTemporaryDir`, so the order of the tests does not matter. The comment at the top of the file describes what is covered, so it has to mention the patch file and the separate tests as well.

@@ -3,8 +3,9 @@
  * initTestCase builds the shared fixture once: this test's executable as the base,
  * ProgramRebuild::of's output as the target, and a patch at the default level. The apply rows vary
  * the base, the patch, the declared sizes and a file-size limit. On success the output file and
- * the MD5 and SHA-256 of the result are checked. On failure the checks are that the base is
- * unchanged and that no half-made output is left.
+ * the MD5 and SHA-256 of the result are checked. On failure the checks are that the base and the
+ * patch are unchanged and that no half-made output is left. Separate tests cover files too large
+ * to make a patch of, the states of the output path, the optional SHA-256 and unusable paths.
  */
 #include "ProgramRebuild.h"
 #include "ZstdPatch.h"
@@ -63,6 +64,21 @@
                  qPrintable(QStringLiteral("patch %1 bytes, packed file %2")
                                 .arg(m_patch.size())
                                 .arg(qCompress(m_target, 9).size())));
+    }
+
+    // One byte over the limit is refused on either side, with a reason.
+    void createRefusesFilesOverTheLimit()
+    {
+        const QByteArray over(qsizetype(ZstdPatch::kMaxFileBytes) + 1, 'x');
+        const QByteArray small("small");
+        QByteArray patch;
+        // Two strings, so the first refusal's reason cannot stand in for the second's.
+        QString baseError;
+        QVERIFY(!ZstdPatch::create(over, small, 3, patch, &baseError));
+        QVERIFY(!baseError.isEmpty());
+        QString targetError;
+        QVERIFY(!ZstdPatch::create(small, over, 3, patch, &targetError));
+        QVERIFY(!targetError.isEmpty());
     }
 
     void apply_data()
@@ -127,6 +143,24 @@
         QVERIFY(ZstdPatch::create(QByteArray("old"), QByteArray(), 3, toNothing, &error));
         QTest::newRow("empty result") << QByteArray("old") << qint64(3) << toNothing << qint64(0)
                                       << qint64(-1) << QString() << QByteArray();
+
+        // Other relations between base and target than a rebuild; only the round trip matters here.
+        const qsizetype half = m_base.size() / 2;
+        const struct
+        {
+            const char* name;
+            QByteArray target;
+        } shapes[] = {
+            {"target equal to the base", m_base},
+            {"first half of the base", m_base.left(half)},
+            {"halves of the base swapped", m_base.mid(half) + m_base.left(half)},
+        };
+        for (const auto& shape : shapes) {
+            QByteArray patch;
+            QVERIFY2(ZstdPatch::create(m_base, shape.target, 3, patch, &error), qPrintable(error));
+            QTest::newRow(shape.name) << m_base << qint64(m_base.size()) << patch << qint64(shape.target.size())
+                                      << qint64(-1) << QString() << shape.target;
+        }
     }
 
     void apply()
@@ -145,7 +179,8 @@
         const QString outPath = dir.filePath(QStringLiteral("out"));
         QVERIFY(writeFile(basePath, base));
         QVERIFY(writeFile(patchPath, patch));
-        // Output left by an earlier run must not count as a result.
+        // Output left by an earlier run must not count as a result. applyOverEarlierOutput covers
+        // an absent file and a longer one.
         QVERIFY(writeFile(outPath, "left by an earlier attempt"));
 
         // The limit is saved and restored straight after apply, so later rows and the test harness
@@ -164,6 +199,7 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
 
         QCOMPARE(readAll(basePath), base); // the base is only read
+        QCOMPARE(readAll(patchPath), patch); // and so is the patch
         if (failure.isEmpty()) {
             QVERIFY2(ok, qPrintable(error));
             QCOMPARE(readAll(outPath), expected);
@@ -179,6 +215,76 @@
         }
     }
 
+    void applyOverEarlierOutput_data()
+    {
+        QTest::addColumn<qint64>("earlierSize"); // -1: no file at the output path
+        QTest::addColumn<bool>("withSha256");
+
+        QTest::newRow("no earlier output") << qint64(-1) << true;
+        QTest::newRow("no earlier output, MD5 only") << qint64(-1) << false;
+        QTest::newRow("earlier output longer than the result") << qint64(m_target.size() + 4096) << true;
+    }
+
+    void applyOverEarlierOutput()
+    {
+        QFETCH(qint64, earlierSize);
+        QFETCH(bool, withSha256);
+
+        QTemporaryDir dir;
+        const QString basePath = dir.filePath(QStringLiteral("base"));
+        const QString patchPath = dir.filePath(QStringLiteral("patch"));
+        const QString outPath = dir.filePath(QStringLiteral("out"));
+        QVERIFY(writeFile(basePath, m_base));
+        QVERIFY(writeFile(patchPath, m_patch));
+        if (earlierSize >= 0)
+            QVERIFY(writeFile(outPath, QByteArray(qsizetype(earlierSize), 'x')));
+
+        ZstdPatch::Result result;
+        QString error;
+        QVERIFY2(ZstdPatch::apply(basePath, m_base.size(), patchPath, outPath, m_target.size(), withSha256,
+                                  result, &error),
+                 qPrintable(error));
+        QCOMPARE(readAll(outPath), m_target);
+        QCOMPARE(result.md5Hex, QCryptographicHash::hash(m_target, QCryptographicHash::Md5).toHex());
+        QCOMPARE(result.sha256, withSha256 ? QCryptographicHash::hash(m_target, QCryptographicHash::Sha256)
+                                           : QByteArray());
+    }
+
+    void applyWithUnusablePath_data()
+    {
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("patchName");
+        QTest::addColumn<QString>("outName");
+
+        // The test writes "base" and "patch"; "." is the temporary folder itself.
+        const QString base = QStringLiteral("base");
+        const QString patch = QStringLiteral("patch");
+        const QString out = QStringLiteral("out");
+        const QString missing = QStringLiteral("missing");
+        QTest::newRow("no base file") << missing << patch << out;
+        QTest::newRow("base is a folder") << QStringLiteral(".") << patch << out;
+        QTest::newRow("no patch file") << base << missing << out;
+        QTest::newRow("no folder for the output") << base << patch << QStringLiteral("missing/out");
+    }
+
+    void applyWithUnusablePath()
+    {
+        QFETCH(QString, baseName);
+        QFETCH(QString, patchName);
+        QFETCH(QString, outName);
+
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("base")), m_base));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("patch")), m_patch));
+
+        ZstdPatch::Result result;
+        QString error;
+        QVERIFY(!ZstdPatch::apply(dir.filePath(baseName), m_base.size(), dir.filePath(patchName),
+                                  dir.filePath(outName), m_target.size(), true, result, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(outName)));
+    }
+
 private:
     // Filled once in initTestCase and shared by every row.
     QByteArray m_base;
